Rewrite how the pattern listing reads and prints the operands of the two operations that quote pattern text, `R_H` and `V_L`. Today one operand word has a single name although it is a position in one operation and a length less one in the other. The offset and length arithmetic sits inside the output calls, and the quotes are scattered over neighbouring text pieces. This makes the listing hard to check against the compiled pattern. Each of the two operations should read plainly on its own. Every log line must stay exactly as it is today.

The present `dtptr2_c` decodes operands and prints them in the same statements. In the `op_rest_here` case, the call to `line.pattern` computes the offset as `operands[operand_start] + operands[operand_length] + 1` and the count as `end_position - operands[operand_length] + 1`. In the `op_literal_range` case, the expression `operands[operand_length] + 1` appears twice, once per text. A reader has to work out the meaning of each sum in the middle of a sequence of output calls.

The main cause of the confusion is the name `operand_length`. Its own comment admits that the word is "a length less one, or a position". In the `R_H` case it is compared with `end_position`, which makes no sense for a length, and in the `V_L` case the `+ 1` turns it into a real length. The `+ 1` in the `R_H` offset means something else again, because it steps past the position. One name for both meanings hides that difference, so I want two names for index 1, `operand_position` and `operand_length_less_one`, each marked with the operation it belongs to.

The second awkwardness is the quoting. The opening quote is the last character of " at '" or "V_L '", the closing quote is a piece of its own, and "' to '" closes one text and opens the next. Whoever touches one piece has to keep the balance by eye. A member `quoted` on `Line` that writes a quote, the pattern text and a quote makes the pairing a property of one function. It replaces `pattern`, whose three uses are exactly the three quoted texts, so no second way of appending pattern text remains.

Every quoted text comes from the same pattern, so I let `Line` take the pattern pointer in its constructor and keep it. `quoted` then needs only an offset and a length, and the code for each operation does not have to pass the pointer along. The pointer is only borrowed, which is safe here because `Line` is a local of `dtptr2_c` and does not outlive the call. I considered a small struct for the offset and length pair, but it would be built and consumed in the same statement, so two integers in the order that `dgapc1_c` already takes are enough.

With that in place, each of the two operations gets its own function, `list_rest_here` and `list_literal_range`. The first takes the position into a local, returns early when it equals `end_position`, and otherwise quotes the rest. The second computes the shared length once and quotes both texts with it. The switch then only dispatches for these operations. I leave `op_end_here` inline, because its text "E_H" has no operands and a function would add nothing. A table of handlers would be heavier than this switch deserves.

The output must not move, so I check it with values. Take kind 1, `op_rest_here`, the pattern `abc%def`, start 0, position 3 and `end_position` 5. The present code asks for offset 4 and count 3, and the line is `LIKE     R_H at 'def'`. The new code passes the same 4 and 3 to `quoted`, after " at " without the quote, and the characters come out in the same order. With position 5 and `end_position` 5, both forms stop at `LIKE     R_H`.

For operation 6, take kind 1, the pattern `abcabz` and the operand words 0, 2 and 3. The present code reads three characters at offset 0 and three at offset 3, which gives `LIKE     V_L 'abc' to 'abz'`. In the new code `length` is 3, the two `quoted` calls use offsets 0 and 3, and the line is identical.

Splitting a text piece could matter only where the buffer fills up. `dgapc1_c` copies at most the room that is left and advances the position by what it wrote, so appending " at " and then a quote leaves the same characters as appending " at '" at once, even when the cut falls between them. A long pattern text still uses up the room and loses its closing quote, as it does today. A position beyond `end_position` also behaves as before: one past the end gives a count of 0 and an empty pair of quotes, and anything further passes the same negative count to `dgapc1_c` as now.

The signature of `dtptr2_c` and its answer of 0 stay, so its callers need no change. The existing tests call it for several operations and compare the answer with 0, and they should pass as they stand. What a test should pin down is the exact line for `R_H` with and without a rest, for `V_L` with two different texts, and for a `V_L` whose first text is too long for the line, since that last case exercises the split pieces at the cut.

@@ -19,27 +19,34 @@
 constexpr std::int32_t op_literal_range = 6;
 constexpr std::int32_t op_end_here = 11;
 
-// The operand words.
+// The operand words. What the second word holds depends on the operation.
 constexpr std::int32_t operand_start = 0;
-constexpr std::int32_t operand_length = 1;  // a length less one, or a position
-constexpr std::int32_t operand_second_start = 2;
+constexpr std::int32_t operand_position = 1;         // op_rest_here
+constexpr std::int32_t operand_length_less_one = 1;  // op_literal_range
+constexpr std::int32_t operand_second_start = 2;     // op_literal_range
 
 constexpr std::int32_t kind_like = 1;
 constexpr std::int32_t kind_not_like = 2;
 
 class Line {
  public:
+  explicit Line(const std::uint8_t* pattern) : pattern_(pattern) {}
+
   void text(std::string_view s) {
     dgapc1_c(chars_.data(), &length_, line_size, reinterpret_cast<const std::uint8_t*>(s.data()), 0,
              static_cast<std::int32_t>(s.size()));
   }
-  void pattern(const std::uint8_t* pattern, std::int32_t offset, std::int32_t n) {
-    dgapc1_c(chars_.data(), &length_, line_size, pattern, offset, n);
+  // A part of the pattern text between quotes.
+  void quoted(std::int32_t offset, std::int32_t length) {
+    text("'");
+    dgapc1_c(chars_.data(), &length_, line_size, pattern_, offset, length);
+    text("'");
   }
   void number(std::int32_t value) { dgapi1_c(chars_.data(), &length_, line_size, value); }
   void write() const { dgwol1_c(reinterpret_cast<const char*>(chars_.data()), length_); }
 
  private:
+  const std::uint8_t* pattern_;
   std::array<std::uint8_t, line_size> chars_{};
   std::int32_t length_ = 0;
 };
@@ -50,28 +57,36 @@
   return "*** Unknown MOP ";
 }
 
+// "R_H", followed by the pattern text behind the position unless the position is the end.
+void list_rest_here(Line& line, const std::int32_t* operands, std::int32_t end_position) {
+  const std::int32_t position = operands[operand_position];
+  line.text("R_H");
+  if (position == end_position) return;
+  line.text(" at ");
+  line.quoted(operands[operand_start] + position + 1, end_position - position + 1);
+}
+
+// "V_L" and the two texts of the range, which share one length.
+void list_literal_range(Line& line, const std::int32_t* operands) {
+  const std::int32_t length = operands[operand_length_less_one] + 1;
+  line.text("V_L ");
+  line.quoted(operands[operand_start], length);
+  line.text(" to ");
+  line.quoted(operands[operand_second_start], length);
+}
+
 }  // namespace
 
 TAVIK_API std::int32_t dtptr2_c(std::int32_t operation, const std::uint8_t* pattern, std::int32_t kind,
                                 const std::int32_t* operands, std::int32_t end_position) {
-  Line line;
+  Line line(pattern);
   line.text(prefix(kind));
   switch (operation) {
     case op_rest_here:
-      line.text("R_H");
-      if (operands[operand_length] != end_position) {
-        line.text(" at '");
-        line.pattern(pattern, operands[operand_start] + operands[operand_length] + 1,
-                     end_position - operands[operand_length] + 1);
-        line.text("'");
-      }
+      list_rest_here(line, operands, end_position);
       break;
     case op_literal_range:
-      line.text("V_L '");
-      line.pattern(pattern, operands[operand_start], operands[operand_length] + 1);
-      line.text("' to '");
-      line.pattern(pattern, operands[operand_second_start], operands[operand_length] + 1);
-      line.text("'");
+      list_literal_range(line, operands);
       break;
     case op_end_here:
       line.text("E_H");
